The quitting tests say that every photo is turned or left as it was, but they only count upright photos, so a photo damaged without being turned goes unnoticed. After the user answers "No", the folder is not checked at all. Closing the window and then answering "No" is not tried, nor is the window's promise to close for SIGTERM without a question. Please cover both cases, and hold every interrupted or continued run to the same proof: only the photos in the folder, each one turned or byte for byte unchanged. A photo damaged by quitting is the user's loss.

The promise these tests guard is in the comment above the folder loop of `quittingDuringARunAsksFirst`: nothing half done, every photo turned or as it was, no work file left. The loop itself proves less than that. It rejects a file name that does not end in `.jpg` or that starts with a dot, counts the photos whose orientation is 1, and compares that count with `rotatedCount()`. A photo with any other orientation adds 0 to the count, and nothing asks whether it is still the photo it was.

Take a run that is stopped with `rotatedCount()` at 5. Suppose five photos have orientation 1, and a sixth was rewritten without its EXIF data, so that `orientationOf` gives 0 for it. Under the present lines `turned` is 5, which equals `rotatedCount()`, every name is in order, and the test passes. The damaged sixth photo is exactly the half-done state that the comment rules out.

The second gap is the early return. When the answer is "No", the test checks that the window is visible and that `rotatedCount()` equals `photos`, and then it returns before the loop. If a run that went on after the question left a file such as `.p07.jpg.tmp` beside the photos, the present test would pass. There is no reason to ask less of a continued run: it should end with sixty turned photos and nothing beside them.

The SIGTERM test has a similar weakness. It compares the number of names with `photos` and refuses names with a leading dot, and it requires that fewer than sixty photos are turned. It says nothing about the content of the photos that were not turned, although the signal arrives while a photo may be in hand.

The most direct way to prove "as it was" is to compare bytes. `PhotoTree` already offers `contents()`, which returns every file below the root with its bytes and is meant for checks that nothing changed. I take that map before the run starts and compare it with the one after the run. Each test photo starts with orientation 6 and a turned one must carry 1, so a turned photo always differs from its earlier bytes. The number of changed photos must therefore equal the number of turned ones.

I considered only requiring that each orientation is 1 or 6. That would catch the photo without EXIF data, but not one whose image data was cut short while its orientation value stayed at 6. Comparing bytes covers both cases. I also go through the keys of the map taken before the run, so I need not rely on whether `contents()` uses relative or absolute paths as keys. A photo that disappeared gives an empty value and counts as changed.

Three tests need this proof, so it belongs in one function, `halfDone`, in an unnamed namespace above the class. It returns a `QString` that is empty when all is well and describes the fault otherwise. I prefer that to `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each test does its own `QVERIFY2` and stops at the right place.

The helper has to keep what the old lines checked. It still lists hidden files, still refuses a name without `.jpg` or with a leading dot, and still compares the upright photos with the expected count. It also compares the number of files with the size of the earlier map, which holds the sixty photos, so the SIGTERM test still notices a lost or surplus file. For the example with five turned photos and one damaged one, the helper returns "60 files for 60 photos; 5 turned, 5 upright, 6 changed", and the test fails. For the leftover `.p07.jpg.tmp` it returns "no photo: .p07.jpg.tmp".

In the question test I place the call before the branch for "No", so it applies to both answers. The expected number is `rotatedCount()` in either case: sixty after "No", fewer after "Yes". The branch keeps its own checks and its return, and the checks after it still concern an interrupted run only. The missing row, "window closed, go on", then completes the four combinations of `byQuit` and `yes`. It matters because a refused close has to leave the window visible, and so far only Ctrl+Q is tried with "No".

The other missing case is the window's own answer to SIGTERM. `closeWhenStopped()` is public and is documented to end the run after the photo in hand, without a question, and to close the window then. The separate process in the SIGTERM test shows that the program ends in time, but a test cannot look inside that process for a message box. Calling `closeWhenStopped()` in the test's own process makes the absence of a question something I can check directly.

That test needs care if the promise is ever broken. An unexpected message box would wait for an answer and could hold the test until a timeout. I therefore set up a `doWhen` that records the text of such a box and clicks "Yes", so the test goes on and then fails at `QCOMPARE(asked, QString())`, which shows the question that was asked. While the promise holds, that action never runs, and its condition only looks for an active modal message box, so it is harmless when it is still pending at the end.

The new test interrupts at three turned photos, as the question test does, which leaves plenty of the sixty. It then expects the window to be hidden, fewer than sixty photos turned, the folder in order, and a stored window geometry. The geometry is probably stored on the same closing path as after "Yes", since the window closes in both cases. I do not check the words in the main output here, because the declaration of `closeWhenStopped()` promises nothing about them.

In the SIGTERM test the earlier contents must be read before the process starts, or the first turned photos would already be in the map. The expected number still comes from the `turned` lambda, since the other process's own count is out of reach, so the new strength there lies in the byte comparison. Finally, the comment above the class speaks of two tests and of runs that end, so I bring it in line with three tests and with the runs that go on after "No".

@@ -18,11 +18,44 @@
 #include "support/phototree.h"
 #include "support/testapp.h"
 
-// Ends runs over sixty sideways photos midway: in one test through the window's own question, in
-// the other by a signal to a separate process. Each test waits until at least one photo is turned
-// before it interrupts, so it is a going run that ends. The proof is then taken from the folder,
-// where fewer photos than sixty may be turned and no file but the photos may lie. The stores are
-// cleared before each test, so the window layout found afterwards was stored by that test.
+namespace {
+
+// What a run that turned `turned` photos left half done in `tree`, for the failure message. Empty
+// when only the photos of `before` lie there, each of them turned or with the bytes it had.
+QString halfDone(const PhotoTree &tree, const QMap<QString, QByteArray> &before, int turned)
+{
+    const QDir dir(tree.root());
+    int files = 0;
+    int upright = 0;
+    // Without QDir::Hidden a leftover work file with a leading dot would not be listed.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.endsWith(".jpg") || name.startsWith('.'))
+            return "no photo: " + name;
+        ++files;
+        upright += orientationOf(dir.filePath(name)) == 1 ? 1 : 0;
+    }
+    // A photo that was damaged but not turned shows only in its bytes.
+    const QMap<QString, QByteArray> after = tree.contents();
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changed += after.value(it.key()) == it.value() ? 0 : 1;
+    if (files == before.size() && upright == turned && changed == turned)
+        return QString();
+    return QString("%1 files for %2 photos; %3 turned, %4 upright, %5 changed")
+        .arg(files)
+        .arg(before.size())
+        .arg(turned)
+        .arg(upright)
+        .arg(changed);
+}
+
+} // namespace
+
+// Interrupts runs over sixty sideways photos midway: through the window's own question, through
+// the window's closing for a signal, and by a signal to a separate process. Each test waits until
+// at least one photo is turned before it interrupts, so it is a going run that ends or, after
+// "No", goes on. The proof is then taken from the folder, by halfDone(). The stores are cleared
+// before each test, so the window layout found afterwards was stored by that test.
 class QuittingTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +70,7 @@
         QTest::newRow("Ctrl+Q, stop and quit") << true << true;
         QTest::newRow("window closed, stop and quit") << false << true;
         QTest::newRow("Ctrl+Q, go on") << true << false;
+        QTest::newRow("window closed, go on") << false << false;
     }
 
     void quittingDuringARunAsksFirst()
@@ -48,6 +82,7 @@
         PhotoTree tree(dir.path());
         for (int i = 0; i < photos; ++i)
             tree.add(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 6);
+        const QMap<QString, QByteArray> before = tree.contents();
         auto window = makeWindow();
         window->show();
         window->setCurrentFolder(dir.path());
@@ -86,6 +121,9 @@
         QVERIFY2(asked.startsWith("A run is in progress (") &&
                      asked.endsWith("Stop after this photo and quit?"),
                  qPrintable(asked));
+        // Whatever the answer: every photo turned or as it was, no work file left.
+        const QString fault = halfDone(tree, before, window->rotatedCount());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After "No" the run must reach all sixty photos; the checks below hold only for an
         // interrupted one.
         if (!yes) {
@@ -95,14 +133,44 @@
         }
         QVERIFY2(window->rotatedCount() < photos, qPrintable(mainOutput(*window)));
         QVERIFY(mainOutput(*window).contains("Rotating interrupted."));
-        // Nothing half done: every photo turned or as it was, no work file left.
-        int turned = 0;
-        // Without QDir::Hidden a leftover work file with a leading dot would not be listed.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(name.endsWith(".jpg") && !name.startsWith('.'), qPrintable(name));
-            turned += orientationOf(dir.filePath(name)) == 1 ? 1 : 0;
-        }
-        QCOMPARE(turned, window->rotatedCount());
+        QVERIFY(!WindowStore().value(SettingsKeys::windowGeometry).toByteArray().isEmpty());
+    }
+
+    // In this process, where a question would be seen.
+    void closingForASignalAsksNothing()
+    {
+        constexpr int photos = 60;
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        for (int i = 0; i < photos; ++i)
+            tree.add(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 6);
+        const QMap<QString, QByteArray> before = tree.contents();
+        auto window = makeWindow();
+        window->show();
+        window->setCurrentFolder(dir.path());
+        QString asked;
+        // A question that comes all the same is answered, so that the test fails and does not hang.
+        doWhen(
+            window.get(),
+            [] {
+                return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            },
+            [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                asked = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+        doWhen(
+            window.get(), [&] { return window->rotatedCount() >= 3; },
+            [&] { window->closeWhenStopped(); });
+        QSignalSpy ended(window.get(), &Tiltmend::runEnded);
+        window->rotateFilesInCurrentDirectory();
+        QVERIFY(ended.wait(60000));
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(asked, QString());
+        QVERIFY2(window->rotatedCount() < photos, qPrintable(mainOutput(*window)));
+        const QString fault = halfDone(tree, before, window->rotatedCount());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!WindowStore().value(SettingsKeys::windowGeometry).toByteArray().isEmpty());
     }
 
@@ -117,6 +185,7 @@
         QStringList paths;
         for (int i = 0; i < photos; ++i)
             paths << tree.add(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 6);
+        const QMap<QString, QByteArray> before = tree.contents();
         // A process of its own, because the signal would otherwise end the test program too.
         ConsoleProgram program{TILTMEND_EXE};
         QProcessEnvironment offscreen;
@@ -131,11 +200,8 @@
         ::kill(pid_t(window->processId()), SIGTERM);
         QVERIFY2(window->waitForFinished(15000), "the window went on after SIGTERM");
         QVERIFY(turned() < photos);
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Sixty photos must give sixty names: a leftover makes 61, a lost photo 59.
-        QCOMPARE(names.size(), photos); // no work file left beside them
-        for (const QString &name : names)
-            QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        const QString fault = halfDone(tree, before, turned());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 };
